In find mode, a large UTF-16 file is still read whole and decoded whole, even when the find text is plain printable ASCII, while UTF-8 files of the same size are settled from small pieces. One big UTF-16 log can therefore cost several times its size in memory just to answer yes or no. Such files, whether the encoding is forced or comes from a byte-order mark, should be searched piece by piece with the same answer as today. Large files with a UTF-32 mark should be turned away without a full read. g_doBeforeRead is then no longer called for these files. Replace mode stays as it is.

The gap sits in one case of ScanLargeFile. When ScanForFindText returns TScanResult::Undecided, the function answers TStepVerdict::GoOn, which means that the file is read whole and tested on its full text. Undecided is what a UTF-16 file gets, because the find text's ASCII bytes do not occur side by side in it. The comment above the function says that in find mode most files are never held whole, and UTF-16 is the obvious exception.

Take a UTF-16LE file of 20,000,000 bytes that starts with FF FE, detection on, and the find text "pin". Under the present lines the scan stops at its first piece, returns GoOn, and the file is loaded whole. Its decoded text needs about as much memory again. Under the new lines the same file is read in pieces of kScanPieceSize, which is 256 KiB, so at most 77 reads follow and each one yields at most 131,072 code units.

The file already has a loop that does almost exactly this. AnsiPiecesContain decodes each piece, keeps the end of the previous text with the find text's length less one, appends the new text and runs ContainsFindText on the result. That function exists for double-byte code pages, but only its decoding step is specific to ANSI. I therefore let it choose the decoder by g_intEncoding instead of writing a second loop with the same overlap and the same closing check.

The price is that the name AnsiPiecesContain becomes narrower than what the function does. It is a private member declared in the class header, and I want to keep this change to the implementation, so the name stays and the comment says plainly that UTF-16 goes through it too. A separate UTF-16 loop would have had a better name, but it would have duplicated the subtle part, which is the overlap.

Another option is to search the raw bytes for the find text with zero bytes interleaved. That needs its own case folding and an alignment check: the bytes of a match can also appear at an odd offset, where they belong to different characters. Decoding to code units first avoids both problems, and ContainsFindText already folds a-z as the match test requires.

Calling DecodeFileBytes on each piece looks tempting, but it would be wrong. It drops the encoding's own mark at the start of what it is given, so a U+FEFF that happens to open a later piece would vanish. The text "pi", U+FEFF, "n" cut right after "pi" would then falsely match "pin". DecodeUtf16Piece therefore removes nothing. The real mark at the start of the file stays in the text as U+FEFF, which cannot affect a search for printable ASCII, and large files come this way only when the find text is printable ASCII.

Byte pairs must never be cut. Offsets advance by whole pieces, and kScanPieceSize is even, so every piece begins on a code unit. I add a static_assert for that, because changing the constant later would otherwise break the search silently. Only the last piece can have an odd length. Dividing its size by two leaves the last byte out, which agrees with how DecodeFileBytes treats an odd byte in a file of this size.

The encoding has to be known before decoding starts. A forced code is used as it is. With detection on, WideEncodingInEffect reads up to four bytes and asks EncodingFromMark, which tests the UTF-32 marks before the UTF-16 mark they begin with, in line with what DetectEncoding documents. I read those bytes again instead of looking into g_strScanBuffer: if the file has shrunk meanwhile, that buffer could still hold bytes of an earlier file, and one tiny read is cheap.

The helper returns kEncodingAuto for anything that is not a UTF-16 or UTF-32 code. That covers a file left undecided because of the ANSI code page in use, and such a file still gets GoOn. A UTF-32 code is never processed, so IsProcessedEncoding turns it into NotMatched at once instead of after a full read. Replace mode leaves the case before any of this, because a rewrite needs the whole text.

Two results besides the verdict matter after a true Match: Encoding() and Identity(). The first is right because g_intEncoding is set before the search. The second is filled by CheckUnchanged at the end of the loop, which also refuses a file that changed while it was read. The comment there speaks of a second reading that follows a first one. For UTF-16 the earlier pass stops at the first piece, so I reword it to say that the file must be what it was when it was opened.

One effect reaches the caller. g_doBeforeRead belongs to the path that reads a file whole, so it is no longer called for these files. That already holds for other files that the pieces settle, and it fits the purpose of the callback, since no memory in proportion to the file is taken. I still want to check that no existing test expects the call for a large UTF-16 file in find mode.

Tests should use files just over kScanPieceSize in both byte orders. With the "p" of "pin" as the last unit of the first piece and "in" opening the next, the kept overlap is two units, so the window holds "pin" and Match is true. In big-endian order the bytes 00 70 must give U+0070. Further cases are a forced code without a mark, ignored case, an odd last byte, a U+FEFF at a piece boundary that must not join its neighbours, and a UTF-32LE mark that gives false. Each true result should also check Encoding().

@@ -24,6 +24,37 @@
 std::string_view WithoutUtf8Mark(std::string_view p_strBytes) {
     return p_strBytes.starts_with("\xEF\xBB\xBF") ? p_strBytes.substr(3) : p_strBytes;
 }
+
+#ifndef _WIN32
+// The code in effect when it is a UTF-16 or UTF-32 one: the forced code or, when detecting, the
+// one the file's mark stands for. kEncodingAuto for any other file.
+TEncodingCode WideEncodingInEffect(TFileReader& p_Reader, std::int32_t p_intEncoding) {
+    TEncodingCode m_intEncoding = static_cast<TEncodingCode>(p_intEncoding);
+    if (p_intEncoding == kEncodingAuto) {
+        char m_arrHead[4];
+        const std::size_t m_intGot = p_Reader.ReadAt(0, m_arrHead, sizeof(m_arrHead));
+        m_intEncoding = EncodingFromMark(std::string_view(m_arrHead, m_intGot));
+    }
+    return m_intEncoding >= kEncodingUtf16BE ? m_intEncoding : kEncodingAuto;
+}
+
+// Pieces of a UTF-16 file must begin at even offsets, so that none cuts a code unit.
+static_assert(TFileMatcher::kScanPieceSize % 2 == 0);
+
+// Replaces p_strText with the code units of one piece of a UTF-16 file. An odd last byte is left
+// out, as DecodeFileBytes does. A U+FEFF stays wherever it stands, the file's mark included: it
+// cannot be part of a find text of printable ASCII, and dropping one would join its neighbours.
+void DecodeUtf16Piece(std::string_view p_strPiece, bool p_IsBigEndian, std::u16string& p_strText) {
+    const std::size_t m_intHighAt = p_IsBigEndian ? 0 : 1;
+    p_strText.resize(p_strPiece.size() / 2);
+    for (std::size_t m_intUnit = 0; m_intUnit < p_strText.size(); ++m_intUnit) {
+        const char* m_Pair = p_strPiece.data() + m_intUnit * 2;
+        const unsigned m_intHigh = static_cast<unsigned char>(m_Pair[m_intHighAt]);
+        const unsigned m_intLow = static_cast<unsigned char>(m_Pair[1 - m_intHighAt]);
+        p_strText[m_intUnit] = static_cast<char16_t>((m_intHigh << 8) | m_intLow);
+    }
+}
+#endif
 
 } // namespace
 
@@ -230,7 +261,8 @@
 #ifndef _WIN32
 // A large file is first searched piece by piece in a small buffer that stays in the processor's
 // cache; only a file that may match is then read whole. In find mode the pieces also settle its
-// encoding, and most files are never held whole.
+// encoding, and a UTF-16 file, whose raw bytes cannot decide, is decoded and searched in pieces
+// too; a file is held whole only under an ANSI code page the raw-byte decision does not cover.
 TFileMatcher::TStepVerdict TFileMatcher::ScanLargeFile(TFileReader& p_Reader,
                                                        const TMatchRequest& p_Request,
                                                        bool& p_IsFoundInBytes) {
@@ -240,7 +272,19 @@
     case TScanResult::Absent:
         return TStepVerdict::NotMatched;
     case TScanResult::Undecided:
-        return TStepVerdict::GoOn;
+        // A rewrite needs the whole text.
+        if (!m_IsFinding) {
+            return TStepVerdict::GoOn;
+        }
+        g_intEncoding = WideEncodingInEffect(p_Reader, p_Request.g_intEncoding);
+        if (g_intEncoding == kEncodingAuto) {
+            return TStepVerdict::GoOn;
+        }
+        // UTF-32 is detected but never processed.
+        return IsProcessedEncoding(g_intEncoding) &&
+                       AnsiPiecesContain(p_Reader, p_Request.g_strOldText, p_Request.g_IsMatchCase)
+                   ? TStepVerdict::Matched
+                   : TStepVerdict::NotMatched;
     case TScanResult::Found:
         break;
     }
@@ -353,9 +397,10 @@
     return TFoundVerdict::NeedsText;
 }
 
-// A double-byte code page's text, decoded and searched piece by piece: the pieces' texts overlap
-// by the find text's length less one (it has no break, so the line model does not matter), and
-// the file is never held whole.
+// The text of a file whose bytes cannot decide, decoded and searched piece by piece: a
+// double-byte code page's or, whatever the name says, a UTF-16 file's, as g_intEncoding tells.
+// The pieces' texts overlap by the find text's length less one (it has no break, so the line
+// model does not matter), and the file is never held whole.
 bool TFileMatcher::AnsiPiecesContain(TFileReader& p_Reader, const std::u16string& p_strOldText,
                                      bool p_IsMatchCase) {
     const int m_intCodePage = GetAnsiCodePage();
@@ -371,15 +416,20 @@
         const std::size_t m_intGot =
             p_Reader.ReadAt(m_intOffset, g_strScanBuffer.data(), kScanPieceSize);
         m_IsLast = m_intGot < kScanPieceSize;
-        AnsiDecodePiece(std::string_view(g_strScanBuffer.data(), m_intGot), m_intCodePage,
-                        m_intOffset == 0, m_IsLast, m_strPieceText);
+        const std::string_view m_strPiece(g_strScanBuffer.data(), m_intGot);
+        if (g_intEncoding == kEncodingAnsi) {
+            AnsiDecodePiece(m_strPiece, m_intCodePage, m_intOffset == 0, m_IsLast, m_strPieceText);
+        } else {
+            DecodeUtf16Piece(m_strPiece, g_intEncoding == kEncodingUtf16BE, m_strPieceText);
+        }
         m_intOffset += m_intGot;
         m_strWindow.erase(0, m_strWindow.size() - std::min(m_intOverlap, m_strWindow.size()));
         m_strWindow += m_strPieceText;
         m_IsFound = ContainsFindText(m_strWindow, p_strOldText, p_IsMatchCase);
     }
-    // Read a second time: the file must still be what the first reading saw (a found text
-    // ends the reading early, and then only the size and time can tell).
+    // Read from its start again after the search on the bytes: the file must still be what it
+    // was when it was opened (a found text ends the reading early, and then only the size and
+    // time can tell).
     p_Reader.CheckUnchanged(m_IsLast ? m_intOffset : p_Reader.Size(), g_FileIdentity);
     ReleaseIfLarge(m_strWindow);
     return m_IsFound;
